CopyHostFile promises that no work file is left beside the target whatever fails, but it keeps that promise only for the failures it detects itself. If the progress callback throws, the copy ends at once and the partly written work file stays in the target's directory. Throwing is also a caller's only way to stop a copy from inside that callback.

An exception from the callback should reach the caller unchanged, leave an existing target as it was, and leave no work file behind. Successful copies, the existing refusals and their messages, and the progress calls must stay as they are.

CopyHostFile writes the new contents into a work file created by CreateBeside and moves that file over the target with PutBesideInPlace once the block loop has finished. Between those two steps the function owns a file on disk that has to disappear if the copy does not complete. At present that ownership exists only as a convention: a local HostFile called work, a string called workPath, and a DiscardBeside call written by hand in front of each return that gives up inside the loop.

Two such returns exist, one for a failed read and one for a short write, and both discard correctly. The gap is the statement between them. The call progress(done, size) runs code supplied by the caller through a std::function, and nothing prevents that code from throwing. When it does, control leaves the loop without passing either DiscardBeside call. The HostFile destructor closes the descriptor, but closing does not erase, so the partial file remains on disk.

The callback returns void, so it has no other means of asking for the copy to stop. A caller that wants to abandon a long copy, or whose screen update fails, can only throw. The header states that no work file is left whatever fails, and I read that as including this case. The work file's name is hidden from the panels, so a user would probably not notice the leftover, and it would stay there until another copy to the same target cleared it.

Take a source of 5000 bytes. The reads return 2048, 2048, 904 and 0 bytes, so the callback receives 2048, 4096, 5000 and 5000 as done, with 5000 as size each time. Suppose it throws when done is 4096. With the present lines the exception reaches the caller, the old target is untouched, and a work file holding 4096 bytes stays beside it. With the new lines the exception and the old target are the same, but the work file is closed and erased while the stack unwinds.

A second input shows that the ordinary refusals keep their results. Let the write of the third block accept only 500 of its 904 bytes. The variable done becomes 4596, the callback receives 4596 of 5000, put is less than got, and the function reports NoRoomToCopy. That holds before and after. The only difference is that the message is now filled in before the work file is erased instead of after, and the caller cannot tell, because both happen before the function returns.

The narrowest remedy would be a try block around the progress call that discards the work file and rethrows. I decide against it because it adds a third handwritten cleanup and protects only that one statement. Any later statement in the loop that can leave early would need the same care again. The cause is that the cleanup belongs to the exits instead of to the work file, so I want to tie it to the file's lifetime.

I therefore put the HostFile and its path into a small class, BesideWork, in an anonymous namespace, with a pending_ flag that says whether the file still has to be erased. Create sets the flag from the result of CreateBeside, so a failed creation leaves nothing for the destructor to do. The destructor calls DiscardBeside when the flag is set. The read failure and the short write then become plain returns. Copying is deleted, since two owners would erase the same path twice.

The point where ownership ends needs care. PutBesideInPlace is documented to have removed the work file on every return, whether it succeeds or fails, so the destructor must not act after it. PutInPlace clears pending_ before making the call, not after it. For a target with other hard links, the replacement is a copy in place under a recovery journal, and if that step were interrupted by an exception, recovery would probably need the work file. Erasing it from the destructor at that moment could do harm, so from then on the file is left to PutBesideInPlace.

The order of destruction also works out. The source is declared before the work file, so the work file is discarded first and the source is closed afterwards. The read-failure return takes its code from source.Error(), which discarding a different file does not alter. The destructor is implicitly noexcept, so DiscardBeside must not throw. It closes and erases a file and reports no error, so I expect that to hold, but it is worth checking in its implementation. An exception that nobody in the program catches may end the process without unwinding, and no destructor can help there.

The block size, the number of callback calls and the final empty call are all unchanged. That last call deserves attention, because it happens after all the data has been written but before PutInPlace. A callback that throws there still abandons the copy, and the complete but unplaced work file is erased with pending_ still set. The comment at the call should say that an exception ends the copy, and the comment at the top of the file should mention the callback alongside ordinary failures.

A test should copy over an existing target with a callback that throws at 4096 of 5000 bytes, then check that the same exception arrives, that the target still holds its old bytes and that nothing exists at BesideWorkPath for that target. A second case should throw on the last call, and a third should throw with no previous target and expect none to appear. The existing tests for write faults and successful copies already run through the rewritten returns and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Copies a host file block by block into a work file beside the target, and catalogue entries from
  * one open image to another. The host copy touches the target only in its last step, so a failure
- * before that leaves an existing target as it was. The image copies check the source entry here
+ * before that, or an exception from the progress callback, leaves an existing target as it was and
+ * no work file beside it. The image copies check the source entry here
  * and leave the writing to AppendFile or AppendFilesFrom; the caller's WriteBatch carries the room
  * left from one call to the next.
  */
@@ -13,6 +14,40 @@
 
 #include "fileops/beside_core.h"
 #include "fileops/hostpaths_core.h"
+
+namespace {
+
+// The work file of one host copy, from its creation until it is put in the target's place. A copy
+// that ends before that, by a return or by an exception from the progress callback, has it closed
+// and erased by the destructor.
+class BesideWork {
+ public:
+  BesideWork() = default;
+  ~BesideWork() {
+    if (pending_) DiscardBeside(file_, path_);
+  }
+  BesideWork(const BesideWork&) = delete;
+  BesideWork& operator=(const BesideWork&) = delete;
+
+  bool Create(const std::string& targetHost, int* error) {
+    pending_ = CreateBeside(targetHost, file_, path_, error);
+    return pending_;
+  }
+  size_t Write(const uint8_t* bytes, size_t count) { return file_.Write(bytes, count); }
+  // PutBesideInPlace sees to the work file itself, whether it succeeds or fails, so the file is
+  // given up before the call and never erased from here while it is being put in place.
+  bool PutInPlace(const std::string& targetHost, bool readOnly, int* error) {
+    pending_ = false;
+    return PutBesideInPlace(file_, path_, targetHost, readOnly, error);
+  }
+
+ private:
+  HostFile file_;
+  std::string path_;
+  bool pending_ = false;  // created, and still to be erased
+};
+
+}  // namespace
 
 bool CopyHostFile(const std::string& sourceHost, const std::string& targetHost, bool readOnly,
                   const CopyProgress& progress, CoreMessage* message) {
@@ -26,9 +61,8 @@
     return Report(message, MessageKind::CantOpenFile, targetHost);
   int error = ErrNone;
 
-  HostFile work;
-  std::string workPath;
-  if (!CreateBeside(targetHost, work, workPath, &error)) {
+  BesideWork work;
+  if (!work.Create(targetHost, &error)) {
     if (error == ErrDiskFull) return Report(message, MessageKind::NoRoomToCopy);
     return Report(message, MessageKind::CantOpenFile, targetHost);
   }
@@ -39,22 +73,18 @@
     const size_t got = source.Read(block.data(), block.size());
     // A short read alone is just the end of the file; it is a failure only when the source has an
     // error set. A file of 5000 bytes gives reads of 2048, 2048, 904 and 0 bytes.
-    if (got < block.size() && source.Error() != ErrNone) {
-      DiscardBeside(work, workPath);
+    if (got < block.size() && source.Error() != ErrNone)
       return ReportIoError(message, source.Error(), sourceHost);
-    }
     const size_t put = got == 0 ? 0 : work.Write(block.data(), got);
     done += static_cast<uint32_t>(put);
     // Called before a short write is dealt with, and once more for the empty last read, so an
-    // empty file still reports 0 of 0.
+    // empty file still reports 0 of 0. An exception from it ends the copy and goes on to the
+    // caller; the work file is erased on the way.
     if (progress) progress(done, size);
-    if (put < got) {
-      DiscardBeside(work, workPath);
-      return Report(message, MessageKind::NoRoomToCopy);
-    }
+    if (put < got) return Report(message, MessageKind::NoRoomToCopy);
     if (got == 0) break;
   }
-  if (!PutBesideInPlace(work, workPath, targetHost, readOnly, &error)) {
+  if (!work.PutInPlace(targetHost, readOnly, &error)) {
     if (error == ErrDiskFull) return Report(message, MessageKind::NoRoomToCopy);
     return ReportIoError(message, error, targetHost);
   }
